`kp-windowlist --close T` exits with 0 as soon as it has asked the matching windows to close. It says nothing about whether they did, so a test that needs the window gone has to poll the listing itself or guess a delay.

Let the caller add `--wait N` after the title. The tool should then wait up to N seconds, N being a positive whole number, until none of the windows it asked is visible. If time runs out, it should name the remaining windows on stderr and exit with 3. Plain `--close T` must behave as it does now.

Today `closeWindows` sends its requests, counts them in `asked`, flushes, disconnects and returns `asked > 0 ? 0 : 1`. So exit status 0 means that at least one request went out, and nothing more. WM_DELETE_WINDOW is a request to the client: the application handles it in its own event loop some time later, and it may also refuse, for instance by putting up a question about unsaved changes. A test that goes straight on to its next check after status 0 is therefore racing the application.

The tool already has what it needs to settle this. `platform::topLevelWindows()` reads the list afresh on each call, and every entry carries an id and a visibility flag. A test script can only approximate the same thing by starting the program again and again and matching lines of text. I want the wait to live next to the close request, because that is the one place that knows exactly which windows were asked.

That point decides how to track them. Polling for the title looks simpler, but it gives wrong answers in both directions. A window can change its title while it is closing, and would then seem to be gone. Another window with the same title can open in the meantime, and would then seem to be the old one refusing to close. So `asked` becomes a `QList<quint64>` of ids instead of a counter. An id is appended exactly where the counter goes up now, which is after the error branch has done its `continue`. A window whose request failed is thus neither counted nor waited for, just as it is not counted today.

The next question is what counts as closed. I take it to be "not listed as visible" rather than "not listed at all". A toolkit may merely hide a window on close and keep the native window for later use, and Qt probably does so in some cases. Insisting that the id vanish would then time out on a window that the user regards as closed. The close loop itself only picks visible windows, so the same criterion at both ends is consistent. `stillVisible` applies it, and returns the asked ids that the desktop still shows.

`waitUntilClosed` checks once straight away, then sleeps 50 milliseconds between further checks until the list is empty or the deadline has passed. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. Since each sleep is followed by another check before the deadline is tested again, a window that closes during the last sleep still counts as closed. The price is that the tool may run slightly past the requested time, which does not matter for a limit given in whole seconds.

Take a visible window with id 6291462, titled "Notes", that needs 300 milliseconds to close. With the present lines, `--close Notes` exits with 0 while the window is probably still on screen. With the new lines, `--close Notes --wait 5` sends the same request, finds 6291462 still visible for the first few checks, and exits with 0 shortly after it disappears. If the window instead shows a question and stays open, the tool gives up after about five seconds, prints `kp-windowlist: window 6291462 is still open` on stderr and exits with 3.

A new status is needed for the timeout, because the existing ones already have a meaning: 1 says that no window was asked, and 2 covers a missing display as well as wrong arguments. Reusing 1 would leave a test unable to tell a wrong title from a window that refuses to close. When nothing was asked, the result is 1 at once, with or without a wait. This option waits for windows to go away, not for a title to turn up.

The argument check in `main` is strict by position, and I keep it that way. Three arguments starting with `--close` lead to the same call as before, now with a wait of 0, which skips the waiting entirely. Five arguments are accepted only with `--wait` in fourth position and a number above 0 after it. `QString::toInt` returns 0 for text that is not a number, so `--wait abc`, `--wait 0` and `--wait -1` all fall through to the usage message and status 2. Because the test goes by position, a window that is itself titled "--wait" can still be closed. The usage text has to mention the new form, and so do the comment at the top and the one above the argument check.

The wait runs after `xcb_disconnect`, so no idle connection stays open in the meantime. One weak spot remains: `topLevelWindows()` returns an empty list when it cannot read the desktop, and the wait would take that for success. If the X server goes away during the wait, its windows are gone too, so I accept this rather than invent another way to detect it.

A test should pin down four outcomes: a window that closes after a short delay gives 0 and is no longer visible in the listing afterwards, and one that ignores the request gives 3 with its id on stderr. An unknown title with a long wait gives 1 without delay, and `--wait 0` gives the usage text and 2. A window that changes its title on the close request and stays open is worth adding, since it must also give 3. Plain `--close` should be checked once more for returning without waiting.

@@ -4,13 +4,18 @@
 //                            owned by a visible window (1/0), title; tab-separated, UTF-8
 //   kp-windowlist --close T  asks every visible window titled exactly T to close, as the
 //                            close box of its frame would (WM_DELETE_WINDOW)
+//   kp-windowlist --close T --wait N
+//                            the same, then waits up to N seconds until none of the windows
+//                            it asked is visible; exits with 3 when one still is
 #include "platform/windowlist.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -36,7 +41,36 @@
     return result;
 }
 
-int closeWindows(const QString &title)
+// Returns those of ids that the desktop still lists as visible windows.
+QList<quint64> stillVisible(const QList<quint64> &ids)
+{
+    QList<quint64> result;
+    for (const platform::TopLevelWindow &w : platform::topLevelWindows()) {
+        if (w.visible && ids.contains(w.id))
+            result.append(w.id);
+    }
+    return result;
+}
+
+// Waits until none of the windows in ids is visible, for about the given number of seconds at
+// most. When the time runs out first, names the windows left on stderr and returns false.
+bool waitUntilClosed(const QList<quint64> &ids, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    QList<quint64> left = stillVisible(ids);
+    while (!left.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = stillVisible(ids);
+    }
+    for (const quint64 id : left) {
+        std::fprintf(stderr, "kp-windowlist: window %s is still open\n",
+                     QByteArray::number(id).constData());
+    }
+    return left.isEmpty();
+}
+
+// With waitSeconds 0 it returns as soon as the windows have been asked.
+int closeWindows(const QString &title, int waitSeconds)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even when it fails, and that object must still be
@@ -48,7 +82,8 @@
     }
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    int asked = 0;
+    // Kept by id, since a window may change its title while it closes.
+    QList<quint64> asked;
     for (const platform::TopLevelWindow &w : platform::topLevelWindows()) {
         if (!w.visible || w.title != title)
             continue;
@@ -71,25 +106,35 @@
             std::free(error);
             continue;
         }
-        ++asked;
+        asked.append(w.id);
     }
     xcb_flush(c);
     xcb_disconnect(c);
-    // Exit 0 when at least one window was asked to close, 1 when none matched, 2 without a
-    // display.
-    return asked > 0 ? 0 : 1;
+    // Exit 0 when at least one window was asked to close and any wait succeeded, 1 when none was
+    // asked, 2 without a display, 3 when the wait ran out.
+    if (asked.isEmpty())
+        return 1;
+    if (waitSeconds > 0 && !waitUntilClosed(asked, waitSeconds))
+        return 3;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only "--close" followed by exactly one title is accepted; any other argument prints the
-    // usage and exits with 2.
+    // Only "--close" with one title is accepted, alone or followed by "--wait" and a whole number
+    // of seconds above 0; any other argument prints the usage and exits with 2.
     if (argc == 3 && std::strcmp(argv[1], "--close") == 0)
-        return closeWindows(QString::fromUtf8(argv[2]));
+        return closeWindows(QString::fromUtf8(argv[2]), 0);
+    if (argc == 5 && std::strcmp(argv[1], "--close") == 0 && std::strcmp(argv[3], "--wait") == 0) {
+        // toInt returns 0 for text that is not a number.
+        const int seconds = QString::fromUtf8(argv[4]).toInt();
+        if (seconds > 0)
+            return closeWindows(QString::fromUtf8(argv[2]), seconds);
+    }
     if (argc != 1) {
-        std::fputs("usage: kp-windowlist [--close TITLE]\n", stderr);
+        std::fputs("usage: kp-windowlist [--close TITLE [--wait SECONDS]]\n", stderr);
         return 2;
     }
     printWindows();
